When `FileItemList::Append` or `FileItemList::Prepend` is given an item that already has others linked behind it, only that first item joins the list. The rest are dropped and nobody frees them. Both calls should take over the whole chain in its existing order, so that a list built elsewhere can be joined to another in one call. A lone item should be linked exactly as today.

Both pointer overloads treat their argument as a single item and overwrite its link. `Append` sets `item->next` to `nullptr` before it attaches the item, and `Prepend` sets `item->next` to `head_`. If the item led a chain, that assignment cuts off everything behind it. No pointer in the holder reaches those items any more, so they leak unless the caller kept a pointer of its own. This matters because `Release` hands out exactly such a chain, and joining it to a second holder currently means detaching and adding its items one at a time.

Take a holder with a and b, and a chain x, y. Today, `Append` on x clears the link to y, and the list becomes a, b, x with `tail_` on x. With the new behaviour the list is a, b, x, y with `tail_` on y. For `Prepend` on a holder with only a, the present result is x, a, and y is lost. The new result is x, y, a, because the old head is linked behind y instead of behind x.

Both functions need the last item of what they receive, so I put that walk into a small file-local helper, `LastItem`. `Append` then no longer has to clear a link, since the last item's `next` is null by definition. The alternative is to loop over the chain and link each item separately. For `Prepend` that would reverse the chain unless the loop took extra care, whereas attaching it by its two ends keeps the order. The signatures stay as they are, so callers need no change. The comment at the top says that adding needs no walk, which stops being accurate: the items already held are still not walked, but the incoming ones are. For a lone item the loop ends at once.

The delicate case is prepending to an empty holder. `tail_` must then become the last item of the chain, not its first. With the chain x, y and `tail_` left on x, a later `Append` of z would overwrite the link from x to y and lose y. The argument still must not be null, as before. The chain also must not contain items that the holder already has, because that would close a loop.

One consequence needs checking: an item with a stale `next` now brings its followers along, where the old code silently discarded the link. Callers in the program get their items from `CreateFileItem` or `CreateFileItemTakingName`, which probably return them unlinked, so they should see the same result as today. Tests should join a two-item chain at each end of both an empty and a filled holder, and check the order. They should follow each `Prepend` with an `Append` to verify the tail, and compare the count from `FreeFileItemList` with the number of items made.

@@ -1,8 +1,9 @@
 /*
  * Builds, links and frees the singly linked name lists that exports give out. Both creators gather
  * the UTF-16 and UTF-8 forms of a name and pass them to one helper, which takes them over only
- * when it succeeds. The list holder keeps head and tail, so adding at either end needs no walk,
- * and the free routine releases each item with its texts.
+ * when it succeeds. The list holder keeps head and tail, so adding at either end never walks the
+ * items it already holds, only those being linked, and the free routine releases each item with
+ * its texts.
  */
 #include "interface/file_item.h"
 
@@ -11,6 +12,12 @@
 
 namespace vesk2 {
 namespace {
+
+// The last item of the chain that starts at `first` (not null); `first` itself when it stands alone.
+FileItem* LastItem(FileItem* first) {
+    while (first->next) first = first->next;
+    return first;
+}
 
 FileItem* NewItem(char16_t* name, char* nameUtf8, std::uint32_t isDirectory) {
     auto* item = static_cast<FileItem*>(vesk2::platform::MemAlloc(sizeof(FileItem)));
@@ -52,21 +59,25 @@
 }
 
 void FileItemList::Append(FileItem* item) {
-    item->next = nullptr;
+    // The item may lead a chain, such as a list released by another holder. The whole chain is
+    // taken over in its order, and its last item already ends with a null link.
+    FileItem* last = LastItem(item);
     if (tail_) {
         tail_->next = item;
     } else {
         head_ = item;
     }
-    tail_ = item;
+    tail_ = last;
 }
 
 void FileItemList::Prepend(FileItem* item) {
-    item->next = head_;
+    // As in Append, a whole chain may come in; the present head follows its last item.
+    FileItem* last = LastItem(item);
+    last->next = head_;
     head_ = item;
-    // The first item of an empty list is its tail too; without this a later Append would overwrite
-    // head_ and lose the item.
-    if (!tail_) tail_ = item;
+    // In an empty list the last item of the chain is the tail too; without this a later Append
+    // would overwrite head_ and lose the chain.
+    if (!tail_) tail_ = last;
 }
 
 bool FileItemList::Append(const char16_t* name, const char* nameUtf8, std::uint32_t isDirectory) {
